Strings.h states what the string routines return for degenerate arguments, but several of those promises have no check in the tests. Examples are blank or empty names in identifier quoting, an empty search string for ReplaceAllCase, a negative count or limit, output arguments left over from an earlier call, text made only of delimiters, an upper-casing range past the end, and lists that are empty or entirely blank. Please cover these cases, so that a later rewrite of a routine cannot change its boundary behaviour unnoticed. The routines and the existing checks stay as they are.

The routines in Strings.h have a documented answer for most of their odd arguments: an empty text, an empty search string, a count below one, a position past the end. The existing checks mostly exercise ordinary values and only some of these limits. That leaves promises that could be broken without a failing test. The need is therefore for more cases, not for different behaviour, and each expected value has to follow from the header or from a check that already passes.

The checks on TrimBounds show the problem best. For " \t" the present line asserts only that the function returns false. The header also says that both positions are 0 in that case. An implementation that returned false early and left the caller's old numbers in place would still pass. I set first to 7 and last to 9, call TrimBounds with an empty text, and then expect false, 0 and 0. With those starting values, a leftover number cannot be mistaken for the right answer.

SplitNameValue has the same risk, because it also writes into variables that the caller supplies. Without an "=", the whole text is the name and the value is empty. I reuse the name and value variables, which already hold text from an earlier split, so "user" has to produce "user|" and cannot keep the old value. The inputs "=x" and "user=" cover an empty half on either side of the separator. SubStrInto gets a start past the end for the same reason, and its target must become empty.

UpperRangeInPlace documents two ways to say "to the end": a last position of 0, or one past the end. The present lines cover only the first, where the call with 5 and 0 turns "aBCdef" into "aBCdEF". I add the second with 5 and 99 on "abcdef", which must give "abcdEF". A version that used 99 directly as a loop bound would read and write outside the string, so this is the more dangerous half of the rule. A range of one character and an empty string complete the set.

In quoting, the two dialects treat blanks differently. Dialect 1 trims, so a name of blanks becomes empty. In dialect 3 a blank is outside the allowed characters, so the name " " is kept and put in double quotes. The present dialect 1 check trims around "abc", which leaves something behind and says nothing about a name that vanishes completely. The empty name must also stay empty in QuoteIdentifierIfNeeded and must not come back as a pair of quotes.

A lone double quote separates the two quoting functions. IdentifierForDialect returns a name unchanged when it already begins with a double quote, even if that is its only character. QuoteIdentifierIfNeeded wraps such a name again and doubles the inner quote, so one quote becomes four. I pin both results next to each other, because someone who merges the two functions would probably lose this difference first.

For replacing, the header describes ReplaceAllCase as the same operation ignoring case, so it inherits the rules on empty search strings, overlaps and rescanning. The neighbouring checks show that it folds ASCII letters and leaves other bytes alone, which is a different matter. With "aAa", "AA" and "b" the first two letters match and the last remains, giving "ba". With "aA", "a" and "Aa" each letter is replaced once, giving "AaAa". An implementation that searched its own output again would loop or grow the text.

The word functions have an exception that is easy to misread. A text of delimiters only contains no words, yet word 1 of it is the whole text. I therefore check that CountWords gives 0 for ", ," and that word 2 is still empty, so that the exception cannot spread to other indexes. An empty delimiter set is the opposite limit: no character separates anything, so "a, b" is one word with its comma and blank included.

The list routines need cases with no lines left. The present RemoveBlankLines check ends with "x" surviving. I add a list of blank lines only, which must report itself blank and then have a count of 0. That emptied list then serves as input: even "*" finds nothing in it, and the answer is -1. An empty mask matches only the empty line, at index 1 of a three-line list. StringListDifference gets the empty list first as B and then as A, and the second call must discard the result of the first.

I considered a separate test for all limits, or a table of cases. The routines have different signatures, and several of them write into arguments, so a table would need a wrapper for nearly every row. Putting each group in the test that already covers its routine keeps the ordinary and the extreme results together. It also lets the checks on output arguments use variables that already hold old content.

Some inputs I leave out on purpose. The header gives no result for a SubStr position below 1, an empty Sub in PosFrom or a negative count in RepeatChar. Asserting a value there would turn an accident of the implementation into a contract. For PosWholeWord I use lower-case text throughout, so the expected 0 depends only on the characters around each occurrence and not on the case flag.

Nothing else has to change. The new checks call functions that Strings.h and the string list header already declare, so no include is needed and no production code is affected. If one of them failed, I would treat it as a disagreement between the routine and its documented contract, and I would settle that before touching the expected value.

@@ -219,6 +219,17 @@
     EXPECT_EQ(QuoteIdentifierIfNeeded(3, "ABC"), "ABC");
     // Dialect 1 trims before upper-casing.
     EXPECT_EQ(QuoteIdentifierIfNeeded(1, "  abc "), "ABC");
+    // An empty name stays empty in either dialect, and dialect 1 trims a name of blanks away.
+    EXPECT_EQ(QuoteIdentifierIfNeeded(3, ""), "");
+    EXPECT_EQ(QuoteIdentifierIfNeeded(1, ""), "");
+    EXPECT_EQ(QuoteIdentifierIfNeeded(1, " \t "), "");
+    EXPECT_EQ(IdentifierForDialect(1, "   "), "");
+    // Dialect 3 does not trim: a blank is outside the allowed characters, so it is kept and quoted.
+    EXPECT_EQ(IdentifierForDialect(3, " "), "\" \"");
+    EXPECT_EQ(QuoteIdentifierIfNeeded(3, " "), "\" \"");
+    // A lone double quote counts as already quoted for the first routine; the second wraps it again.
+    EXPECT_EQ(IdentifierForDialect(3, "\""), "\"");
+    EXPECT_EQ(QuoteIdentifierIfNeeded(3, "\""), "\"\"\"\"");
 }
 
 // Each predicate compares a three-letter prefix ignoring case, requires '_' as the fourth
@@ -262,6 +273,17 @@
     // Only ASCII letters fold, and the two-byte Cyrillic letter passes through untouched.
     EXPECT_EQ(ReplaceAllCase("Abc aBC", "bc", "X"), "AX aX");
     EXPECT_EQ(ReplaceAllCase("\xD0\x90 abc", "ABC", "-"), "\xD0\x90 -");
+    // An empty text, and a search string longer than the text.
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("", "", "x"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    // A match of the whole text can leave nothing.
+    EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
+    // Ignoring case changes none of the rules on empty search strings, overlaps and rescanning.
+    EXPECT_EQ(ReplaceAllCase("Abc", "", "x"), "Abc");
+    EXPECT_EQ(ReplaceAllCase("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAllCase("aAa", "AA", "b"), "ba");
+    EXPECT_EQ(ReplaceAllCase("aA", "a", "Aa"), "AaAa");
 }
 
 TEST(DACStrings, PositionsAndSubstrings) {
@@ -305,6 +327,30 @@
     EXPECT_FALSE(TrimBounds(" \t", first, last));
     EXPECT_EQ(ZStrLen(nullptr), 0);
     EXPECT_EQ(ZStrTrimmedLen("ab \t"), 2);
+    EXPECT_EQ(ZStrLen(""), 0);
+    EXPECT_EQ(ZStrTrimmedLen(" \t"), 0);
+    // Without a non-blank character both bounds become 0, whatever they held before.
+    first = 7;
+    last = 9;
+    EXPECT_FALSE(TrimBounds("", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // Either half of a split may be empty, and the earlier name and value do not survive.
+    SplitNameValue("user", name, value);
+    EXPECT_EQ(name + "|" + value, "user|");
+    SplitNameValue("=x", name, value);
+    EXPECT_EQ(name + "|" + value, "|x");
+    SplitNameValue("user=", name, value);
+    EXPECT_EQ(name + "|" + value, "user|");
+    SubStrInto(into, "abc", 4, 1);
+    EXPECT_EQ(into, "");
+    EXPECT_EQ(SubStr("abc", 1, -1), "");
+    EXPECT_EQ(SubStr("", 1, 1), "");
+    // A negative limit means the whole text, as 0 does.
+    EXPECT_EQ(PosFrom("ab", "abxab", 2, -1), 4);
+    EXPECT_EQ(FirstPosOfChars("", "abc"), 0);
+    // One occurrence fails on its right side, the other on its left.
+    EXPECT_EQ(PosWholeWord("id", "idx uid", " ", " ", true), 0);
 }
 
 TEST(DACStrings, WordsAndDequoting) {
@@ -317,6 +363,13 @@
     EXPECT_EQ(CountWords("", " "), 0);
     // " a  b,c " holds a, b and c; runs of delimiters never make empty words.
     EXPECT_EQ(CountWords(" a  b,c ", " ,"), 3);
+    // Delimiters alone hold no word; only word 1 answers with the whole text.
+    EXPECT_EQ(CountWords(", ,", ", "), 0);
+    EXPECT_EQ(NthWord(2, ", ,", ", "), "");
+    // With no delimiters at all the text is a single word.
+    EXPECT_EQ(CountWords("a, b", ""), 1);
+    EXPECT_EQ(NthWord(1, "a, b", ""), "a, b");
+    EXPECT_EQ(NthWord(2, "a, b", ""), "");
     // Surrounding whitespace, CR and LF included, is trimmed, then one matching pair of single or
     // double quotes is removed. Mismatched quotes or a lone quote leave the text as is.
     EXPECT_EQ(DequoteStr(" 'ab' "), "ab");
@@ -349,6 +402,16 @@
     EXPECT_EQ(s, "aBCdef");
     UpperRangeInPlace(s, 5, 0);
     EXPECT_EQ(s, "aBCdEF");
+    // A last position past the end also runs to the end.
+    s = "abcdef";
+    UpperRangeInPlace(s, 5, 99);
+    EXPECT_EQ(s, "abcdEF");
+    s = "abc";
+    UpperRangeInPlace(s, 3, 3);
+    EXPECT_EQ(s, "abC");
+    s.clear();
+    UpperRangeInPlace(s, 1, 0);
+    EXPECT_EQ(s, "");
     EXPECT_TRUE(AsciiSameText("Abc", "aBC", false));
     // True makes AsciiSameText compare exactly.
     EXPECT_FALSE(AsciiSameText("Abc", "aBC", true));
@@ -401,6 +464,20 @@
     RemoveBlankLines(blank);
     EXPECT_EQ(blank.Text(), "x\r\n");
     EXPECT_FALSE(AllLinesBlank(blank));
+    // A list of blank lines only is emptied altogether.
+    blank.SetText(" \r\n\t\r\n");
+    EXPECT_TRUE(AllLinesBlank(blank));
+    RemoveBlankLines(blank);
+    EXPECT_EQ(blank.Count(), 0);
+    // Without lines even "*" finds nothing. An empty mask matches the empty line only.
+    EXPECT_EQ(FirstMatchingLine(blank, "*", false), -1);
+    lines.SetText("a\r\n\r\nb");
+    EXPECT_EQ(FirstMatchingLine(lines, "", false), 1);
+    // An empty B removes nothing; an empty A leaves nothing of the earlier result.
+    StringListDifference(lines, blank, result);
+    EXPECT_EQ(result.Text(), "a\r\n\r\nb\r\n");
+    StringListDifference(blank, lines, result);
+    EXPECT_EQ(result.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
